Saving a file whose contents have not changed still does a full save: the bytes are written again, the file is replaced or overwritten, and a read-only file is refused although it already holds exactly what was asked for. The interface promises that a save changing no byte writes nothing and succeeds, even on a read-only file. Make the POSIX build keep that promise for regular files it can read. When bytes do differ, a write into the existing file should leave the unchanged beginning alone. Files that can be written but not read must still be saved.

The declared contract of SaveFileAtomic says that a save which would change no byte writes nothing, and that even a read-only file holding those bytes counts as saved. SaveBodyTo on POSIX does neither. After ResolveTarget it checks the type and the mode, and then goes straight to one of the two ways of writing. It does not look at the bytes already under the name, so it cannot know that there is nothing to do.

Take a file holding "a=1\nb=2\n", which is 8 bytes, and a save of the same 8 bytes. With one link and mode 0644, the present code creates a temporary file beside the target, writes all 8 bytes, flushes them and renames the file into place. The name ends up on a new inode with a new modification time, for identical contents. With mode 0444 the same request returns false, because the mode test runs before anything else is known.

The hard-link case has a related weakness. SaveInPlace starts with length at 0 and sends the whole body through the existing inode. If only the last setting changes, it still overwrites everything before it with the same values. An interrupted write in place leaves a mixture of old and new bytes, so rewriting the identical beginning gains nothing.

The shared header already declares the piece this needs. BodyDiff reads a body in step with an open file, reports through Same whether they are equal, and gives through From the position of the first difference. WriteRest then delivers the body from that position on. I prefer it to a comparison loop of my own, because a body may come from a ChunkSource, and the awkward part is keeping the bytes already taken from the source. BodyDiff is declared for exactly that.

Compare reaches the file through a FileCalls table, so I need one here. I fill only readAt and sizeOf and leave the other members null, since a comparison has no reason to write, lock or touch a journal. That is an inference from the declaration, which says that Compare reads the open file through the table, so its definition should be checked for any other member it uses. ReadOldAt is a pread that retries on EINTR and may return fewer bytes than asked, which the readAt contract allows.

The simplest alternative is to compare first and then run the present write unchanged. That works for a body held in memory but not for one from a source, because ChunkSource has no way to rewind. After the comparison the first bytes are gone from the source, and calling it again would produce a file without its beginning. Both ways of writing therefore have to continue from the BodyDiff instead of starting from the SaveBody.

For the write in place this is a gain. SaveInPlace seeks to From, lets WriteRest write what follows, and keeps length as the sum of the untouched prefix and the written bytes. With "a=1\nb=2\n" on disk and "a=1\nb=3\n" as the body, the first difference is at offset 6. The new code writes only "3\n", and length reaches 8, whereas the present code writes all 8 bytes.

Shrinking has to remain correct as well. If the body is just "a=1\n", the file and the body agree for 4 bytes and then the body ends. WriteRest has nothing to write, length stays at 4, and ftruncate cuts the other 4 bytes. Growth works the same way from the other side: the write starts at the old end of the file, and the final ftruncate matches the length already reached.

The replacing way needs a complete new file, so the shared prefix must come from somewhere. CopyStart copies it from the descriptor used for the comparison, and WriteRest then adds the remainder. The descriptor stays open until WriteTarget returns. If the old file has become shorter in the meantime, CopyStart gets 0 bytes before it reaches the prefix length, and it fails with EIO instead of publishing a file with a piece missing. The failure path then removes the temporary file as it does today.

The order of the checks in SaveBodyTo matters. A directory is refused first, since it has no contents to compare. Then comes the comparison, and only after it the test for write bits, so a 0444 file with the same bytes succeeds while a 0444 file with different bytes is still refused. The reason for the mode test stands: rename needs rights on the folder alone and would replace such a file.

Only a regular file is opened for the comparison, because opening a pipe for reading would wait for a writer. If the regular file cannot be opened for reading, old stays at -1 and BodyDiff remains unstarted. Its From is then 0 and WriteRest writes the whole body, so a file that may be written but not read is saved as before. I clear errno in that case, because the save reports its reason through errno and the failed open is not a failure of the save.

A read error in the middle of the comparison is different. By then the source may have given up some of its bytes, so there is no reliable way to continue, and the save returns false with the file untouched. Today such a file would be replaced without being read. I accept this, since the alternative is to guess at contents that are already partly consumed. Another program that rewrites the beginning of the file between the comparison and the copy can also get its bytes into the prefix, a short window that the streaming design brings with it.

A caller can notice that an unchanged save no longer moves the modification time, changes the inode or calls fsync. The contract already says that nothing is written, so I see that as the intended result. A save with an expectation still has its separate look beforehand in SaveBodyAtomic, which means the file is read twice. Folding the two reads together would also change how a mismatch and an unreadable file are told apart, so I leave it.

Tests should pin down that saving equal bytes returns true and leaves st_ino and st_mtim alone, for a 0644 and for a 0444 file, and that different bytes on the 0444 file are still refused. A body from a source should be saved over a file sharing a prefix longer than kChunkSize, so that CopyStart needs more than one round, and the result compared byte for byte. For a hard-linked file, a change in the middle, a shorter body and a longer body should each show the new contents under both names. A file with mode 0200, saved by an unprivileged user, covers the path without a comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and saves whole files through POSIX calls. A save that carries an expectation
- * first streams the current file through it, then follows links to the real target and takes one
- * of two ways: a new file beside the target, flushed and renamed over it, or a write through the
- * existing inode when the file has several names or its folder admits no new file.
+ * first streams the current file through it. Every save then follows links to the real target and
+ * compares a readable regular file there with the new bytes: when they are the same, nothing is
+ * written. Otherwise it takes one of two ways: a new file beside the target, flushed and renamed
+ * over it, or a write through the existing inode, from the first byte that differs, when the file
+ * has several names or its folder admits no new file.
  * RepairSaveLeftovers recognises leftovers by the name pattern TempNameFor builds, so the two must
  * change together. Failures travel in errno, which the public save functions clear before they
  * call in here.
@@ -55,6 +57,52 @@
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Up to size bytes at offset; *got is 0 at the end of the file.
+bool ReadOldAt(FileRef file, uint64_t offset, void* data, size_t size, size_t* got) {
+  ssize_t n;
+  do {
+    n = pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  *got = n < 0 ? 0 : static_cast<size_t>(n);
+  return n >= 0;
+}
+
+bool OldSize(FileRef file, uint64_t* size) {
+  struct stat st;
+  if (fstat(static_cast<int>(file), &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// The calls a comparison needs: it only reads, so the others stay null.
+FileCalls CompareCalls() {
+  FileCalls calls = {};
+  calls.readAt = ReadOldAt;
+  calls.sizeOf = OldSize;
+  return calls;
+}
+
+// Copies the first size bytes of the file old to fd. An old file that ends before them has shrunk
+// since it was compared, and the copy fails.
+bool CopyStart(int old, int fd, uint64_t size) {
+  if (size == 0) return true;
+  char* buffer = static_cast<char*>(std::malloc(kChunkSize));
+  bool ok = buffer != nullptr;
+  for (uint64_t done = 0; ok && done < size;) {
+    const uint64_t left = size - done;
+    size_t got = 0;
+    ok = ReadOldAt(old, done, buffer, left < kChunkSize ? static_cast<size_t>(left) : kChunkSize, &got);
+    if (ok && got == 0) {
+      errno = EIO;
+      ok = false;
+    }
+    ok = ok && WriteAll(fd, buffer, got);
+    done += got;
+  }
+  std::free(buffer);
+  return ok;
 }
 
 // A unique name beside the target, so the final rename stays on one volume.
@@ -172,18 +220,18 @@
 }
 
 // Overwrites the file's bytes through its own inode: the new bytes from the
-// start, then the end cut to their length, then a flush.
-bool SaveInPlace(const std::string& target, const SaveBody& body, const struct stat& st) {
+// first that differs, then the end cut to the body's length, then a flush.
+bool SaveInPlace(const std::string& target, BodyDiff* diff) {
   int fd;
   do {
     fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  off_t length = 0;
-  const size_t chunk = SaveChunkFor(static_cast<uint64_t>(st.st_size));
-  // length adds up what was written so that ftruncate can drop the old tail: 150 new bytes over
-  // 200 old ones leave 50 to cut.
-  bool ok = WriteBody(body, chunk, [fd, &length](const char* data, size_t size) {
+  // length starts with the bytes that stay and adds up what was written, so that ftruncate can
+  // drop the old tail: a body of 150 bytes over 200 old ones leaves 50 to cut.
+  off_t length = static_cast<off_t>(diff->From());
+  bool ok = lseek(fd, length, SEEK_SET) == length;
+  ok = ok && diff->WriteRest([fd, &length](const char* data, size_t size) {
     if (!WriteAll(fd, data, size)) return false;
     length += static_cast<off_t>(size);
     return true;
@@ -193,19 +241,13 @@
   return close(fd) == 0 && ok;
 }
 
-bool SaveBodyTo(const char* path, const SaveBody& body) {
-  std::string target;
-  struct stat st;
-  bool exists;
-  if (!ResolveTarget(path, &target, &st, &exists)) return false;
-  // The mode is checked here because rename needs rights on the folder alone and would replace
-  // even a file of mode 0444.
-  if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-    return false;
-  }
+// Writes the new content under target, in one of the two ways. st is set when exists is true; old
+// is the current file open for reading, or -1 when diff has compared nothing.
+bool WriteTarget(const std::string& target, const struct stat& st, bool exists, int old,
+                 BodyDiff* diff) {
   // A rename would give this name a new file and leave the other names on
   // the old one.
-  if (exists && st.st_nlink > 1) return SaveInPlace(target, body, st);
+  if (exists && st.st_nlink > 1) return SaveInPlace(target, diff);
 
   std::string temp;
   int fd = -1;
@@ -216,7 +258,7 @@
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       // A folder that allows no new file may still allow writing the file.
-      if (exists && (errno == EACCES || errno == EPERM)) return SaveInPlace(target, body, st);
+      if (exists && (errno == EACCES || errno == EPERM)) return SaveInPlace(target, diff);
       return false;
     }
   }
@@ -226,8 +268,9 @@
   // explicitly. The fsync has to come before the rename; otherwise a crash could leave the name on
   // a file whose bytes never reached the disk.
   bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) &&
-            WriteBody(body, SaveChunkFor(exists ? static_cast<uint64_t>(st.st_size) : 0),
-                      [fd](const char* data, size_t size) { return WriteAll(fd, data, size); }) &&
+            // The comparison has taken the shared start from the body, so the old file gives it.
+            CopyStart(old, fd, diff->From()) &&
+            diff->WriteRest([fd](const char* data, size_t size) { return WriteAll(fd, data, size); }) &&
             fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
@@ -237,6 +280,30 @@
   }
   SyncFolderOf(target.c_str());
   return true;
+}
+
+bool SaveBodyTo(const char* path, const SaveBody& body) {
+  std::string target;
+  struct stat st;
+  bool exists;
+  if (!ResolveTarget(path, &target, &st, &exists)) return false;
+  if (exists && S_ISDIR(st.st_mode)) return false;
+  BodyDiff diff(body);
+  // Only a regular file is compared: opening a pipe would wait for a writer.
+  const int old = exists && S_ISREG(st.st_mode) ? OpenForReading(target.c_str()) : -1;
+  if (old < 0) {
+    // Without a comparison the body is written whole, so a failed open is no failure of the save.
+    errno = 0;
+  } else if (diff.Compare(CompareCalls(), old, nullptr) != Look::kAsExpected) {
+    close(old);
+    return false;
+  }
+  // The mode is checked here because rename needs rights on the folder alone and would replace
+  // even a file of mode 0444. A file that holds the new bytes already needs no right to write.
+  const bool writable = !exists || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  const bool ok = diff.Same() || (writable && WriteTarget(target, st, exists, old, &diff));
+  if (old >= 0) close(old);
+  return ok;
 }
 
 }  // namespace
